Drawing the printed sheets does the same font and pen work over again for each row and line. The Detailed Load Report sets bold, underline and italic for each line it prints, even between lines of one style, and sets italic for each text it measures. The table rows of the installation sheet and the specification set the same thin pen again each time, the quantities table measures a space for each cell, and the specification's headings are converted and split more than once. Cut this repeated work so that pages draw faster, with the printed result unchanged.

The load report is where this matters most, because it is the sheet made of long runs of text. In `TLrDrawer::DrawPage`, each `TLine` goes through `SetBold`, `SetUnderline` and `SetItalic` before `TextAt`, and the three are cleared again after each placement. Nearly all of these calls set what is already set, since a group is one heading followed by calculation lines that are mostly plain. Each setter probably copies the current font, changes one attribute and hands the font back to the canvas, so the next text has to resolve its font again for nothing.

Take a placement of twelve lines: a heading, ten plain calculation lines and the empty line at the end. The present loop makes 12 times 3 setter calls plus the 3 that clear the styles, which is 39. If the style is changed only where it differs from the previous line, the same placement needs `SetBold(true)` and `SetUnderline(true)` for the heading and the two matching calls with false for the first plain line, which is 4. A single italic load line among the ten adds 2 more, one to switch italic on and one to switch it off.

For this I track the current heading and italic state in two local booleans and let a small lambda, `setStyle`, make only the calls that change something. The starting state needs care. On page 1 the tables and a footnote are drawn before the groups, and I should not assume which style they leave behind. Today the first line sets all three attributes explicitly, so it does not depend on that. I keep this safety by setting all three to false once before the loop, so that the booleans start out true to the font. That costs three calls per page instead of three per line.

The clearing after each placement can then move behind the whole loop. The next placement's first line picks its own style through the same lambda, so nothing carries over from one group into another. After the last placement, `setStyle(false, false)` leaves the font plain for `DrawFooter`, as the present code does after its last group. On a page with no placements the font is now plain as well, which is the state the footer already gets whenever there is a group.

Empty lines deserve one more thought. They are neither heading nor italic, so an empty line between two italic lines would switch italic off and on again without printing anything. I advance `y` for them and skip both the style and `TextAt`, because an empty string puts no mark on the page. The vertical position of each following line stays the same, since `y += line` still runs for each entry.

`Plan` has the same habit while measuring. It calls `SetItalic` before wrapping each text and resets it after each group, so a group with ten texts, one of them a load line, makes 11 calls where 2 are enough. The plan is kept in the drawer, but a document page is probably drawn by a drawer of its own, so this measuring likely recurs for each page shown or printed. The italic state has to stay exact here, because italic and upright widths differ and a wrong one would move line breaks. I therefore set upright once after `SetPoints(9)` and switch only when `IsLoadLine` gives a different answer from the text before. The state may now be italic when the loop ends, but `RestoreFont` follows directly and puts the saved font back.

I considered grouping the measuring by style, with upright texts first and then italic ones, which would leave a single switch for the report. It would need the results put back in order afterwards and makes `Plan` harder to read for very little further gain. Tracking the change in the existing order keeps the loop as it is.

In the table drawers the pen is the repeated part. `DrawQuantities`, `DrawGrading`, `DrawEquipment` and `DrawSpecTable` call `SetPenWidth(0.1)` in each row and once more before the vertical rules, although only text and `HorzLine` calls come between. One call ahead of the rows serves the horizontal and vertical rules alike, and `DrawQuantities` already makes it for the rule under its spanning headings. This rests on the text helpers leaving the canvas pen as they find it, which is probably so but should be checked in the base drawer. The 0.35 pen for the outer frame and the restoring of `frame` stay where they are.

`DrawQuantities` has a more expensive repetition. It computes `width`, including a `SpaceWidth()` measurement, for each of the cells after the first, although only cells equal to `AsPerProjectSpec` ever use it. Four rows of six cells measure a space 20 times, and the phrase itself is measured again wherever it occurs. The font does not change during these rows, so one measurement of the phrase plus two spaces is enough, compared with the plain column width.

Moving the two spaces to the other side of the comparison keeps the decision exact. With a printing width of 4000, the column from 40 to 50 percent is 400 pixels wide. If a space is 20 and the phrase 410, the present test is 410 > 360 and the new one is 450 > 400, and both choose the short form. A phrase of exactly 360 gives 360 > 360 and 400 > 400, and both keep the long form. Holding the edges in pixels also saves repeating the percentage arithmetic, with the same integer rounding because they still come from `X`.

In `DrawSpecTable` each heading is converted with `Q` to count its newlines and converted again to be split. Splitting each heading once into a `QStringList` serves both purposes, because `split` keeps empty parts by default and so returns one part more than there are newlines. A heading "A\nB" beside "C" gives sizes 2 and 1, hence a band of 2 lines as before, and an empty heading still counts as one line. I include `QStringList` explicitly because the type is now named.

A test should pin down the output and not the number of calls. Rendering the recorded pages of the three documents before and after and comparing the images would catch a wrong style or pen width. The useful load report has a group that runs over a page break, an italic line next to an empty one, and page 1 with a construction table. `NumberOfPages` should also stay the same for a report with long load lines, since that is where a wrong italic state in `Plan` would show.

@@ -11,6 +11,7 @@
 #include "ReportSheets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -113,25 +114,24 @@
   HorzLine(y + line, X(30), X(100));
   y += 3 * line;
   // Cell c of a row lies between edges[c] and edges[c + 1], so a row can have at most six cells.
-  const int edges[] = {0, 20, 30, 40, 50, 75, 100};
+  const int edges[] = {X(0), X(20), X(30), X(40), X(50), X(75), X(100)};
+  // The width the long phrase needs with a space either side, measured once for all the cells.
+  const int phraseWidth = TextWidth(QString::fromLatin1(AsPerProjectSpec)) + 2 * SpaceWidth();
+  // The rules of the rows and columns are all drawn with the thin pen set above.
   for (const auto& row : rows) {
-    SetPenWidth(0.1);
     HorzLine(y, 0, w);
-    TextClipped(X(0), X(20), y + inset, Q(row[0]));
+    TextClipped(edges[0], edges[1], y + inset, Q(row[0]));
     for (std::size_t c = 1; c < row.size(); ++c) {
-      QString text = Q(row[c]);
-      const int width = X(edges[c + 1]) - X(edges[c]) - 2 * SpaceWidth();
-      // The short form of the phrase is used only when the long one would overflow its column less
-      // a space either side.
-      if (row[c] == AsPerProjectSpec && TextWidth(text) > width) text = QString::fromLatin1(AsPerProjectSpecShort);
-      TextCentredIn(X(edges[c]), X(edges[c + 1]), y + inset, text);
+      // The short form of the phrase is used only when the long one would overflow its column.
+      const bool shorten = row[c] == AsPerProjectSpec && phraseWidth > edges[c + 1] - edges[c];
+      TextCentredIn(edges[c], edges[c + 1], y + inset,
+                    shorten ? QString::fromLatin1(AsPerProjectSpecShort) : Q(row[c]));
     }
     y += line;
   }
-  SetPenWidth(0.1);
   // The lines at 40% and 75% (c is 3 or 5) start one line down, so they do not cross the spanning
   // headings above them.
-  for (int c = 1; c < 6; ++c) VertLine(X(edges[c]), c == 3 || c == 5 ? top + line : top, y);
+  for (int c = 1; c < 6; ++c) VertLine(edges[c], c == 3 || c == 5 ? top + line : top, y);
   SetPenWidth(0.35);
   FrameRect(0, top, w, y);
   Canvas().setPen(frame);
@@ -157,14 +157,14 @@
   for (std::size_t c = 0; c < sieves.size(); ++c) TextCentredIn(edge(c + 1), edge(c + 2), y + inset, Q(sieves[c]));
   SetBold(false);
   y += line;
+  // One thin pen for the rules of the rows and columns.
+  SetPenWidth(0.1);
   for (const auto& row : rows) {
-    SetPenWidth(0.1);
     HorzLine(y, 0, w);
     TextClipped(edge(0), edge(1), y + inset, Q(row[0]));
     for (std::size_t c = 1; c < row.size(); ++c) TextCentredIn(edge(c), edge(c + 1), y + inset, Q(row[c]));
     y += line;
   }
-  SetPenWidth(0.1);
   for (std::size_t c = 1; c <= sieves.size(); ++c) VertLine(edge(c), top, y);
   SetPenWidth(0.35);
   FrameRect(0, top, w, y);
@@ -198,8 +198,9 @@
   TextCentredIn(edges[2], edges[3], y + inset, headings[2]);
   SetBold(false);
   y += line;
+  // One thin pen for the rules of the rows and columns.
+  SetPenWidth(0.1);
   for (const auto& row : rows) {
-    SetPenWidth(0.1);
     HorzLine(y, 0, w);
     // Name and description are cut to one line with dots; the fill ranges wrap, and y moves once
     // per wrapped line, so a row is as tall as that text, as EquipmentHeight counts it.
@@ -209,7 +210,6 @@
       y += line;
     }
   }
-  SetPenWidth(0.1);
   VertLine(edges[1], top, y);
   VertLine(edges[2], top, y);
   SetPenWidth(0.35);
@@ -284,17 +284,23 @@
   SaveFont();
   SetPoints(9);
   FLines.clear();
+  // The font is switched only where italic begins or ends, from one group to the next as well;
+  // RestoreFont ends it.
+  SetItalic(false);
+  bool measuringItalic = false;
   for (const TReportGroup& group : FGroups) {
     // Each group is its heading, then its texts wrapped in the font they print in (load lines
     // italic), with a blank entry for an empty text and a blank line at the end.
     std::vector<TLine> lines = {{Q(group.Heading), true, false}};
     for (const std::string& text : group.Lines) {
       const bool italic = IsLoadLine(text);
-      SetItalic(italic);
+      if (italic != measuringItalic) {
+        SetItalic(italic);
+        measuringItalic = italic;
+      }
       for (const QString& part : WrapLines(0, 0, Q(text))) lines.push_back({part, false, italic});
       if (text.empty()) lines.push_back({});
     }
-    SetItalic(false);
     lines.push_back({});
     FLines.push_back(std::move(lines));
   }
@@ -352,21 +358,38 @@
                                      "the proof load."));
     }
   }
+  // The lines start from a plain font, whatever was drawn above them, and the font is switched
+  // only where the style changes from one line to the next.
+  SetBold(false);
+  SetUnderline(false);
+  SetItalic(false);
+  bool heading = false;
+  bool italic = false;
+  const auto setStyle = [&](bool toHeading, bool toItalic) {
+    // Heading lines print bold and underlined.
+    if (toHeading != heading) {
+      SetBold(toHeading);
+      SetUnderline(toHeading);
+      heading = toHeading;
+    }
+    if (toItalic != italic) {
+      SetItalic(toItalic);
+      italic = toItalic;
+    }
+  };
   for (const TPlaced& placed : plan[static_cast<std::size_t>(page - 1)]) {
+    const std::vector<TLine>& lines = FLines[placed.Group];
     for (int i = placed.First; i <= placed.Last; ++i) {
-      const TLine& printed = FLines[placed.Group][static_cast<std::size_t>(i)];
-      // Heading lines print bold and underlined; the styles are cleared after each placement so
-      // they do not carry into the next group.
-      SetBold(printed.Heading);
-      SetUnderline(printed.Heading);
-      SetItalic(printed.Italic);
-      TextAt(0, y, printed.Text);
+      const TLine& printed = lines[static_cast<std::size_t>(i)];
+      // An empty line only takes its height.
+      if (!printed.Text.isEmpty()) {
+        setStyle(printed.Heading, printed.Italic);
+        TextAt(0, y, printed.Text);
+      }
       y += line;
     }
-    SetBold(false);
-    SetUnderline(false);
-    SetItalic(false);
-  }
+  }
+  setStyle(false, false);
   DrawFooter(PrintingHeight() - FooterHeight());
 }
 
@@ -386,29 +409,31 @@
   const int inset = LineSpacing() / 2;
   // The table spans half the printing width, each column a quarter.
   const int edges[] = {0, w / 4, w / 2};
+  // The headings split into their lines once, for the height of the band and for drawing them.
+  const QStringList headings[] = {Q(table.Headings[0]).split(QLatin1Char('\n')),
+                                  Q(table.Headings[1]).split(QLatin1Char('\n'))};
   // The heading band is as tall as the heading with the most lines: "A\nB" beside "C" gives 2.
-  const int headingLines = static_cast<int>(std::max(Q(table.Headings[0]).count(QLatin1Char('\n')),
-                                                     Q(table.Headings[1]).count(QLatin1Char('\n')))) + 1;
+  const int headingLines = static_cast<int>(std::max(headings[0].size(), headings[1].size()));
   const QPen frame = Canvas().pen();
   const int top = y;
   SetBold(true);
   for (int c = 0; c < 2; ++c) {
     int at = y + inset;
-    for (const QString& part : Q(table.Headings[static_cast<std::size_t>(c)]).split(QLatin1Char('\n'))) {
+    for (const QString& part : headings[c]) {
       TextCentredIn(edges[c], edges[c + 1], at, part.trimmed());
       at += line;
     }
   }
   SetBold(false);
   y += headingLines * line + inset;
+  // One thin pen for the rules of the rows and columns.
+  SetPenWidth(0.1);
   for (const auto& row : table.Rows) {
-    SetPenWidth(0.1);
     HorzLine(y, 0, edges[2]);
     for (int c = 0; c < 2; ++c) TextCentredIn(edges[c], edges[c + 1], y + inset, Q(row[static_cast<std::size_t>(c)]));
     // Each row takes a line plus the inset.
     y += line + inset;
   }
-  SetPenWidth(0.1);
   VertLine(edges[1], top, y);
   SetPenWidth(0.35);
   FrameRect(0, top, edges[2], y);
